The bridge tests switch a bridge on once and, at most, switch it off afterwards. None of them switches a bridge on a second time, so a bridge that sends its record's stale values to the console, binds twice or stays dead after a restart would pass unnoticed.

Please cover switching off and on again for the channel, source and equaliser mode bridges, including an input shared by two records. When a bridge comes back on, the console's values must win and nothing must be sent. A later change must then travel exactly once.

The opening comment describes one life of a bridge: enabling loads the console's values into the record without sending anything, and only then do changes travel. It says nothing about a second enabling. The channel test that ends with a disabled bridge stops at the same point. It moves the frequency and the gate switch on the console, sees that the record keeps its old values, and finishes there.

A second start is a different situation from the first one. Before the first start, the bindings do not exist yet. Before the second, they have existed and been torn down, and both sides may have drifted apart in the meantime. Three faults can appear only there: the record's stale values go out to the console, old bindings survive beside new ones, or no bindings come back at all.

The expected behaviour is already stated by the program. The channel bridge's header says that every switch tears the bindings down and that switching on rebuilds them from the console, whose values win. The header of the equaliser mode bridge says the same about each switch-on. For the source bridge, the `rebuild (bool on)` override points the same way, although I infer that from its name and have not confirmed it in its body.

I put the recurring steps into the fixture, next to `settle()` and `consoleSets`. `switchOff` disables a bridge and lets the loop run. `switchOnSilently` takes the count of sent messages, enables the bridge, settles, and expects the count not to have moved. Both are templates over the bridge type, because they need nothing from a bridge except its `enabled` property.

The third helper, `expectOneChange`, answers the question of whether the bindings are alive and single. It watches one console node, performs a change on the record, waits for the first property change and then settles. After that it expects exactly the named property in the log and exactly one more sent message. A dead binding fails at the wait, and a write to a second property of that node or a repeated message fails at the comparisons.

I considered adding only an `enabled.set (true)` and a few value checks at the end of each test. That would show that the console's values come back, but it would miss a record value that goes out first. It would also miss a doubled binding, because two bindings that write the same value leave the tree looking correct. The message count and the change count are what separate these cases.

For the channel bridge I continue from the disabled state that the test already reaches. The console additionally changes the de-esser threshold, the depth and the gate's hold time, so scalar bridges and one of the processing structures are both out of step. While the bridge is off, the record must still hold its own -5 dB, depth 3 and 1.5 s.

The values after the restart follow from the parameters' scales. The console's stored threshold is `linear (-30, -60, 0)`, which is 0.5, so the record moves from -5 dB to -30 dB. Stored depth 0.5 becomes 50, the hold time becomes 1 s, and stored frequency 1.0 gives 200 Hz. Today the test ends while the record still has the fixture's frequency and an enabled gate, so none of these transitions is checked.

The record then sets the threshold to -45 dB, which has to arrive as 0.25 in a single message. I use `EXPECT_NEAR` for the converted values because they pass through floats. I compare exactly only where the record must keep a number that the test itself put there, or where the value is an integer.

The switch `ostrelOn` is the best place to look for doubled bindings on incoming changes, since it drives two records and the test already counts their signals. After the first change both counters are 1. I restart the bridge, reset the counters and let the console turn the switch on again. The reset comes after the restart because loading the values may itself raise signals, and whether it does is not the subject here.

The source bridge has an edge case of its own, because level and anchor share one text property. While the bridge is off, the console changes that text to `0.25|0.75`. After the restart the record's level must be 0.25, and a later level of 0.7 must be stored as `0.7|0.75`. A bridge that still remembered an anchor from before the restart would write something else after the bar. The digital gain gets the same treatment with integers: the record's own 5 gives way to the console's 40, and 41 then goes out once.

Input nine has two records, and they should be switchable independently. At the end of the present test both hold 41. With the source bridge off, a console value of 42 must reach `hosted` and leave `slotSix` at 41. After `source` is switched on again, both hold 42. This catches a tear-down that reaches beyond its own bridge.

The equaliser modes need both directions while the bridge is off: the record's low mode goes to 3 and the console's high mode goes to 2. Each side keeps its own value until the restart, when the record reads 2, 2 and 1 for high, mid and low. Setting the high mode to 0 afterwards checks the outgoing path on a mode other than mid, which is the one the lines just before it use.

I leave the existing checks untouched and extend the opening comment so that it describes the restart too. The cost is a few more fixed waits of 60 ms, which the absence of traffic requires anyway. `consoleSets` works while a bridge is off as well, because it waits for the peer to send and not for the record to change. The one thing to keep in mind is that it needs a value the console does not already hold, so the new cases use values that should differ from the current ones.

@@ -2,7 +2,9 @@
  * Checks the bridges that keep application records in step with a console's property tree. A test
  * builds a record, binds it with a bridge over the rig's client, and then changes one side and
  * watches the other. Enabling comes first: it loads the console's values into the record without
- * sending anything, and only then do changes travel. Traffic passes through the message loop, so
+ * sending anything, and only then do changes travel. Switching a bridge off stops both directions,
+ * and switching it on again is a fresh start: the console's values win over whatever the record
+ * took on in between, again without sending. Traffic passes through the message loop, so
  * tests wait for an expected effect and let the loop run a little longer before claiming that
  * nothing more happened. Outgoing traffic is judged by the rig's change counter, and the console
  * tree itself shows what arrived.
@@ -56,6 +58,37 @@
     // Gives messages in flight 60 ms to arrive. Tests that expect no effect need such a fixed
     // wait, because there is no event to wait for.
     static void settle() { runMessageLoopFor (60); }
+
+    template <typename Bridge>
+    void switchOff (Bridge& bridge)
+    {
+        bridge.enabled.set (false);
+        settle();
+    }
+
+    /** Switches a bridge on and checks that this alone sends nothing to the console. */
+    template <typename Bridge>
+    void switchOnSilently (Bridge& bridge)
+    {
+        const auto before = sent();
+        bridge.enabled.set (true);
+        settle();
+        EXPECT_EQ (sent(), before) << "switching on must not write to the console";
+    }
+
+    /** Makes a change on the record's side and checks that it reaches the console's node as one
+        message that touches this property alone. */
+    void expectOneChange (juce::ValueTree n, const juce::Identifier& property, const std::function<void()>& change)
+    {
+        PropertyChangeLog log (n);
+        const auto before = sent();
+        change();
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! log.names.empty(); }));
+        // A binding left over from before a restart would show up as a second message in this time.
+        settle();
+        EXPECT_EQ (log.names, std::vector<juce::Identifier> { property });
+        EXPECT_EQ (sent() - before, 1u);
+    }
 
     /** Sets a property on the console's side and waits until the client has it. */
     void consoleSets (juce::ValueTree n, const juce::Identifier& name, const juce::var& value)
@@ -253,6 +286,18 @@
     EXPECT_FALSE (record.processing.dunmor.get().enabled);
     EXPECT_EQ (veylaChanges, 1);
     EXPECT_EQ (dunmorChanges, 1);
+
+    // A restart must leave one binding per record and not two. The counters are reset after it,
+    // because only the console's next change is to be counted.
+    switchOff (bridge);
+    switchOnSilently (bridge);
+    veylaChanges = 0;
+    dunmorChanges = 0;
+    consoleSets (channel, IDs::ostrelOn, true);
+    EXPECT_TRUE (record.processing.veylaExciter.get().enabled);
+    EXPECT_TRUE (record.processing.dunmor.get().enabled);
+    EXPECT_EQ (veylaChanges, 1);
+    EXPECT_EQ (dunmorChanges, 1);
 }
 
 TEST_F (ConsoleBridgesTest, FirstGenerationCompressorIgnoresTheConsolesSecondGenerationFields)
@@ -328,6 +373,26 @@
     settle();
     EXPECT_NEAR (record.highPass.frequency.get(), fixture::hpfFrequencyHz, 1e-3);
     EXPECT_TRUE (record.processing.noiseGate.get().enabled);
+
+    // The console also moves the three values that the record changed on its own, so that both
+    // sides disagree about them when the bridge comes back.
+    consoleSets (channelNode (0), IDs::deesserThreshold, linear (-30, -60, 0));
+    consoleSets (channelNode (0), IDs::channelDepth, 0.5);
+    consoleSets (channelNode (0), IDs::noiseGateHold, fixture::holdStored (1000.0));
+    EXPECT_EQ (record.deesser.threshold.get(), -5.0f);
+    EXPECT_EQ (record.enhancers.depth.get(), 3);
+    EXPECT_EQ (record.processing.noiseGate.get().holdS, 1.5f);
+
+    switchOnSilently (bridge);
+    EXPECT_NEAR (record.highPass.frequency.get(), 200.0f, 1e-3);
+    EXPECT_NEAR (record.deesser.threshold.get(), -30.0f, 1e-3);
+    EXPECT_EQ (record.enhancers.depth.get(), 50);
+    const auto reloadedGate = record.processing.noiseGate.get();
+    EXPECT_FALSE (reloadedGate.enabled);
+    EXPECT_NEAR (reloadedGate.holdS, 1.0f, 1e-5);
+
+    expectOneChange (channelNode (0), IDs::deesserThreshold, [&] { record.deesser.threshold.set (-45.0f); });
+    EXPECT_NEAR ((double) channelNode (0)[IDs::deesserThreshold], linear (-45, -60, 0), 1e-6);
 }
 
 //==============================================================================
@@ -386,6 +451,35 @@
     EXPECT_EQ (sent(), afterDestruction);
 }
 
+TEST_F (ConsoleBridgesTest, SourceBridgeSwitchedOnAgainTakesTheConsolesValuesAndNewAnchor)
+{
+    ConsoleSourceSettings record;
+    SourceSyncTreeBridge bridge (tree(), record, 7, true);
+    switchOnSilently (bridge);
+    switchOff (bridge);
+
+    const auto whileOff = sent();
+    record.level.set (0.9f);
+    record.digitalGain.set (5);
+    settle();
+    EXPECT_EQ (sent(), whileOff);
+
+    // Level and anchor both move, so an anchor remembered from before the restart would be wrong.
+    consoleSets (mixNode (70), IDs::mixLevelWithAnchor, "0.25|0.75");
+    consoleSets (inputNode (7), IDs::inputDigitalGain, 40);
+    EXPECT_EQ (record.level.get(), 0.9f);
+    EXPECT_EQ (record.digitalGain.get(), 5);
+
+    switchOnSilently (bridge);
+    EXPECT_EQ (record.level.get(), 0.25f);
+    EXPECT_EQ (record.digitalGain.get(), 40);
+
+    expectOneChange (mixNode (70), IDs::mixLevelWithAnchor, [&] { record.level.set (0.7f); });
+    EXPECT_EQ (mixNode (70)[IDs::mixLevelWithAnchor].toString().toStdString(), "0.7|0.75");
+    expectOneChange (inputNode (7), IDs::inputDigitalGain, [&] { record.digitalGain.set (41); });
+    EXPECT_EQ ((int) inputNode (7)[IDs::inputDigitalGain], 41);
+}
+
 TEST_F (ConsoleBridgesTest, InputNineIsBoundByTwoRecords)
 {
     // Two records bound to the same input must each load its values and follow its later changes
@@ -409,6 +503,16 @@
     consoleSets (inputNode (9), IDs::inputDigitalGain, 41);
     EXPECT_EQ (slotSix.digitalGain.get(), 41);
     EXPECT_EQ (hosted.digitalGain.get(), 41);
+
+    // Switching one bridge off leaves the other one bound, and switching it on again lets its
+    // record catch up.
+    switchOff (source);
+    consoleSets (inputNode (9), IDs::inputDigitalGain, 42);
+    EXPECT_EQ (slotSix.digitalGain.get(), 41);
+    EXPECT_EQ (hosted.digitalGain.get(), 42);
+    switchOnSilently (source);
+    EXPECT_EQ (slotSix.digitalGain.get(), 42);
+    EXPECT_EQ (hosted.digitalGain.get(), 42);
 }
 
 //==============================================================================
@@ -453,6 +557,24 @@
     consoleSets (gui, IDs::eqParamModeMid, 2);
     EXPECT_EQ ((int) modes.mid.get(), 2);
     EXPECT_EQ (sent(), beforeConsoleChange);
+
+    // Switched off again, each side keeps its own changes to itself.
+    switchOff (bridge);
+    const auto whileOff = sent();
+    modes.low.set (static_cast<Mode> (3));
+    consoleSets (gui, IDs::eqParamModeHigh, 2);
+    EXPECT_EQ (sent(), whileOff);
+    EXPECT_EQ ((int) gui[IDs::eqParamModeLow], 1);
+    EXPECT_EQ ((int) modes.high.get(), 1);
+
+    // The second switch-on follows the same rule as the first: the console wins.
+    switchOnSilently (bridge);
+    EXPECT_EQ ((int) modes.high.get(), 2);
+    EXPECT_EQ ((int) modes.mid.get(), 2);
+    EXPECT_EQ ((int) modes.low.get(), 1);
+
+    expectOneChange (gui, IDs::eqParamModeHigh, [&] { modes.high.set (static_cast<Mode> (0)); });
+    EXPECT_EQ ((int) gui[IDs::eqParamModeHigh], 0);
 }
 
 // The short constructor forms fix the identifier, the child index and the default of their type.
